When a matching run aborts, stderr gets one line with the method number and a short phrase such as "look-up left busy". The properties text, the value formula and the body paragraphs of that run do not appear, so whoever investigates has to split the raw bytes by hand before they can tell what was matched. The abort output should also show these decoded texts, with unprintable bytes readable and unambiguous, and should make clear when no formula was passed. The existing first line, the meaning of the input bytes and the matching calls must stay as they are.

RunMatchingInput turns bytes into a method, a properties text, a value formula and a list of paragraphs, and then makes one matching call. If DefineChunk does not return the chunk, or if link_busy is still set after the call, it goes through Fail. Fail receives only a phrase and the method number, prints them as "matching %u: %s" and aborts. Everything else that was decoded is still in local variables at that moment, and it is lost with the process.

That is a poor trade, because the decoded texts are what decides whether a look-up goes wrong. Each method is used with endlessly many property strings and bodies, so the number alone says little. The same function serves the fuzz entry point and a seeded test loop. A fuzzer usually keeps the crashing bytes in a file, but a seeded loop probably leaves nothing behind except what is on stderr.

The cause is simply that Fail has no access to the run. I could pass it four separate arguments, but both call sites would then repeat a long list, and the next decoded option would lengthen it again. A small struct, MatchingRun, that holds method, properties, value_formula and paragraphs is tidier. RunMatchingInput fills it while decoding, the matching calls read from it, and Fail takes it by const reference. What is reported is then the very data that was used, not a second copy that could drift away from it.

Printing the raw input as a byte dump would be the smaller alternative. It would reproduce the run, but the reader would still have to apply the remainder rule to the first byte and find the newlines by eye. The decoded form answers the question directly. It also loses nothing that matters for the run: the only bytes it drops are those past kParagraphMax in a long paragraph, and they never reach the stored document anyway.

The texts come from arbitrary bytes, so they cannot go to fprintf as they are. A zero byte would end a %s early, and control bytes could garble a terminal. I therefore want a helper, Quoted, that writes a text as a C++ string literal. Printable ASCII stays readable, the double quote and the backslash get a backslash in front, and any other byte becomes an escape. A literal also shows leading and trailing spaces, which plain output would hide.

For those escapes I choose three octal digits rather than hexadecimal. A hexadecimal escape in C++ has no fixed length, so a zero byte followed by the character 7 would come out as \x007 and be read back as one byte. An octal escape stops after three digits, so \0007 is a zero byte and then a 7. Three digits are enough for any byte, since the highest is \377. Someone who pastes such a text into a test still has to give its length when it contains a zero byte, because a plain C string would end there.

The formula needs one special case. An empty second line makes RunMatchingInput pass nullptr, whereas a line that begins with a zero byte is not empty and passes a pointer to what the library sees as an empty string. Those are different calls, so the report must keep them apart. Fail prints the bare word none in the first case and a quoted literal in the second. Since a real formula always appears in quotes, even a formula whose text is none cannot be confused with the missing one.

Take an input whose first byte is 15, followed by a="b", two newlines, cat, a zero byte and the character 7. The remainder of 15 by 8 is 7, so this is wiki matching and the method is 2816. If the look-up stays busy, the present output is only "matching 2816: look-up left busy". With the new report the same line comes first, followed by the properties as "a=\"b\"", the formula as none, and paragraph 1 as "cat\0007". The zero byte in the body is now plain to see.

Empty input is the other end of the range. It picks 2386, both option lines are empty, and the body gets its single empty paragraph. A failure there would report the properties as "", the formula as none and paragraph 1 as "". That is more useful than silence, because it confirms that nothing in the options or the body was needed to provoke the failure.

The matching itself must not move. The method is chosen by the same expression, ReadLine is called in the same order, long paragraphs are cut to the same 2000 bytes, and the three matching functions receive the same arguments as before. The wiki flag stays a local variable because only the choice of method number and of call needs it, and the method number 2816 already tells the report's reader that a run was a wiki run. I keep the first line of the message exactly as it is, in case a script groups crashes by it.

Failures that go through CheckStatus are a separate matter. They throw with the platform's own text and do not pass through Fail, and turning them into aborts would change how the seeded test sees them, so I leave them alone. The size of the report needs no limit either. Each paragraph takes one line, a byte grows to at most four characters, and the report is printed once, just before std::abort. The file's opening comment describes what Fail does, so it has to mention the printed input as well.

The existing seeded loop should keep passing unchanged, because a run that succeeds never reaches the new output. The report itself is best pinned by a process that is expected to die. Such a test would check that the first line is unchanged, that an empty formula line gives none, that a quote and a backslash are escaped, and that a zero byte followed by a digit stays two characters. Provoking it needs a forced failure, since I know of no input that leaves the look-up busy.

@@ -3,7 +3,7 @@
  * the bytes into a method, options and paragraphs, stores the paragraphs as a Body item, opens
  * that note and lets a chunk over the item do the matching. The document is deleted at the end,
  * while the Keys view and its documents stay for later runs. A missing chunk or a busy look-up
- * aborts through Fail, which a fuzzer sees as a crash.
+ * aborts through Fail, which first prints the decoded input; a fuzzer sees the abort as a crash.
  */
 #include "tests/support/matching_input.h"
 
@@ -30,6 +30,14 @@
 constexpr size_t kParagraphMax = 2000;
 constexpr char kMatchingAttachment[] = "report.pdf";
 
+// One run as decoded from the input bytes: what the matching call and a failure report both use.
+struct MatchingRun {
+  uint16_t method = 0;
+  std::string properties;
+  std::string value_formula;  // empty: the matching call gets no formula
+  std::vector<std::string> paragraphs;
+};
+
 void PrepareKeys(TestDatabase& db) {
   static std::set<std::string> prepared;
   // Keyed by path, so each database gets its view and key documents once per process.
@@ -41,6 +49,26 @@
     test_views::AddTextDocument(db.handle(), {{"Form", "Key"}, {"Key", key}});
 }
 
+// The text as a C++ string literal. Bytes outside printable ASCII become three-digit octal
+// escapes, since a hexadecimal escape would take in any hexadecimal digit that follows it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) quoted += char('0' + ((byte >> shift) & 7));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string ReadLine(const uint8_t* data, size_t size, size_t* at) {
   std::string line;
   while (*at < size && data[*at] != '\n') line += char(data[(*at)++]);
@@ -49,8 +77,15 @@
   return line;
 }
 
-void Fail(const char* what, uint16_t method) {
-  std::fprintf(stderr, "matching %u: %s\n", unsigned(method), what);
+// Prints what went wrong and the run it happened in, then aborts.
+void Fail(const char* what, const MatchingRun& run) {
+  std::fprintf(stderr, "matching %u: %s\n", unsigned(run.method), what);
+  std::fprintf(stderr, "  properties: %s\n", Quoted(run.properties).c_str());
+  // Unquoted "none" stands for the null formula; a formula that was passed is always in quotes.
+  const std::string formula = run.value_formula.empty() ? "none" : Quoted(run.value_formula);
+  std::fprintf(stderr, "  formula: %s\n", formula.c_str());
+  for (size_t i = 0; i < run.paragraphs.size(); ++i)
+    std::fprintf(stderr, "  paragraph %zu: %s\n", i + 1, Quoted(run.paragraphs[i]).c_str());
   std::abort();
 }
 
@@ -63,18 +98,18 @@
   // The remainder runs from 0 to 7: 0 to 6 index kMethods and 7 means wiki matching, so byte 10
   // picks 2802 and byte 15 picks wiki. Empty input picks 2386.
   const bool wiki = pick % (kMethodCount + 1) == kMethodCount;
-  const uint16_t method = wiki ? 2816 : kMethods[pick % (kMethodCount + 1)];
-  const std::string properties = ReadLine(data, size, &at);
-  const std::string value_formula = ReadLine(data, size, &at);
-  std::vector<std::string> paragraphs;
+  MatchingRun run;
+  run.method = wiki ? 2816 : kMethods[pick % (kMethodCount + 1)];
+  run.properties = ReadLine(data, size, &at);
+  run.value_formula = ReadLine(data, size, &at);
   while (at < size) {
     std::string line = ReadLine(data, size, &at);
     if (line.size() > kParagraphMax) line.resize(kParagraphMax);
-    paragraphs.push_back(line);
+    run.paragraphs.push_back(line);
   }
   // Input that ends before the third line still gets a body of one empty paragraph.
-  if (paragraphs.empty()) paragraphs.emplace_back();
-  const plat::NOTEID id = db.AddDocument({CompositeItem("Body", CdStream::TextParagraphs(paragraphs))});
+  if (run.paragraphs.empty()) run.paragraphs.emplace_back();
+  const plat::NOTEID id = db.AddDocument({CompositeItem("Body", CdStream::TextParagraphs(run.paragraphs))});
   {
     RAZAviZiredod session;
     plat::NOTEHANDLE note = 0;
@@ -88,17 +123,17 @@
       item.CacheLinkMatching = 0;
       CheckStatus(item.ConnectBackend(note, "Body", 0), "connect item");
       KavelRTChunk chunk(&session, &item);
-      if (chunk.DefineChunk(nullptr, "Everything") != &chunk) Fail("no chunk", method);
-      const char* formula = value_formula.empty() ? nullptr : value_formula.c_str();
+      if (chunk.DefineChunk(nullptr, "Everything") != &chunk) Fail("no chunk", run);
+      const char* formula = run.value_formula.empty() ? nullptr : run.value_formula.c_str();
       const char* path = db.path().c_str();
       if (wiki) {
-        (void)chunk.WikiMatching("", path, "Keys", "Key", formula, properties.c_str());
-      } else if (method == 2804) {
-        (void)chunk.KeywordMatching("", path, "Keys", "Key", formula, properties.c_str());
+        (void)chunk.WikiMatching("", path, "Keys", "Key", formula, run.properties.c_str());
+      } else if (run.method == 2804) {
+        (void)chunk.KeywordMatching("", path, "Keys", "Key", formula, run.properties.c_str());
       } else {
-        (void)chunk.LinkMatching("", path, "Keys", "Key", formula, properties.c_str(), method);
+        (void)chunk.LinkMatching("", path, "Keys", "Key", formula, run.properties.c_str(), run.method);
       }
-      if (session.Globals->link_busy) Fail("look-up left busy", method);
+      if (session.Globals->link_busy) Fail("look-up left busy", run);
       session.CleanupCachedLinkMatching();
     }
     plat::NoteClose(note);
